When a memory stream that already holds several megabytes has to grow, it takes a second block, copies the whole content across and then wipes the old block. A body that arrives piece by piece pays this at each growth step, and for that moment both blocks exist side by side. Growing a stream whose capacity is already 4 MiB or more should no longer copy and wipe its content, and should not need a second full block. Smaller streams keep growing as they do today. Capacities, content, the huge page request and the out-of-memory error stay the same.

GrowTo has one way of growing, whatever the size. It rounds the request up to kCapacityStep, calls std::malloc for a block of that size, copies size_ bytes with std::memcpy, and hands the old block to WipeAndFree, which overwrites the range from wipedTo_ to size_ before std::free. For a few kilobytes this is cheap. For a stream of many megabytes it means reading all the content, writing it elsewhere and then writing zeros over the source, and both blocks are occupied until the old one is released.

This matters for the way these streams are used. The crypt stream extends its plain data by the piece it wants next, so a large body can pass through several growth steps. It calls SetCapacity in places where it knows a bound, but that does not help where the final size is unknown. The wipe cannot simply be dropped, because the header promises that every byte given up on growth is wiped before its memory is released.

The way out is to give up no bytes at all. On Linux, mremap with MREMAP_MAYMOVE enlarges an anonymous mapping either where it is or by moving its pages to another address range. The pages themselves are carried over, so there is no second copy of the content, and therefore nothing that has to be wiped. The file already includes sys/mman.h for madvise, so the same header covers mmap, munmap and mremap.

I considered std::realloc, which may do something similar internally for large blocks. It is not usable here, because it may also copy and free the old block without wiping it, and the caller has no means of knowing which happened. Growing by a larger factor would reduce the number of copies but not remove them, and it would change the capacities that callers get. Owning the mapping directly is the only variant where I can state what happens to the old bytes.

Once there are two kinds of block, the release has to know which kind it holds. The class has no member for that, but it does not need one: capacity_ is always the size that was requested, so a fixed limit on the capacity decides it. I set the limit, kMappedFrom, at 4 MiB. This is the size below which AdviseHugePages returns without doing anything today, since it compares against 2 * kHuge with kHuge at 2 MiB. The blocks that get the huge page advice and the blocks that become mappings are then exactly the same set.

The advice itself needs care. AdviseHugePages rounds the start up and the end down to 2 MiB boundaries and advises only the range between them. On a mapping of our own, that can split it into a head, an advised middle and a tail with different attributes, and mremap on many kernels refuses a range that spans more than one such area. So MapBlock advises the mapping from its first byte to its last. The kernel still uses huge pages only where a whole aligned one fits, so nothing is lost, and the area stays uniform. A later mremap carries the attribute along, which is why GrowMapping does not repeat the advice.

Take a full stream with capacity_ and size_ at 4194304, wipedTo_ at 0, and GrowTo called with 6291456, which is already a multiple of 8192. The present lines allocate 6291456 bytes, copy 4194304 bytes, overwrite the same 4194304 bytes in the old block and free it, with 10485760 bytes allocated at the peak. With the new lines IsMapped(4194304) is true, so mremap extends the mapping from 4194304 to 6291456 bytes, and neither the copy nor the wipe runs. Both ways capacity_ ends at 6291456.

Now take a stream that crosses the limit: capacity_ and size_ at 3145728 and a request for 4718592. The old block is from the heap, so the content is copied and the old block is wiped and freed, as it is now. The difference is that the new block comes from mmap instead of std::malloc, which makes this the last copy that growth causes. A small stream going from 8192 to a request of 12288 still gets 16384 bytes from std::malloc.

Failure has to behave as before. MapBlock and GrowMapping turn MAP_FAILED into a null pointer, so the existing check throws EStreamError with kGrowthFailed in every case. A failed mremap leaves the old mapping untouched, and data_ and capacity_ are assigned only after the check, so the stream keeps its content after the exception, just as it does after a failed std::malloc.

Every release path has to pass the capacity now: the destructor, Clear, and the copying branch of GrowTo. The block kept for the thread is the one exception, because ~KeptBlock calls std::free directly. That is right as long as only heap blocks can be kept, and the header limits kept blocks to kMaxKeptCapacity, 256 * 1024 bytes, far below 4 MiB. A static_assert in that destructor ties the two constants together, so raising one of them later cannot silently send a mapping to std::free.

There is a cost. The allocator can probably reuse a freed block of a few megabytes for the next stream, while a mapping goes back to the system and has to be faulted in again. With huge pages that is about one fault per 2 MiB, which I consider a fair price for skipping a full copy and wipe on each growth step. A move by mremap may also map some huge pages in small pieces afterwards, but that still costs less than copying the bytes.

A test should fill one stream in pieces from below 4 MiB to well above it, including at least two growth steps beyond the limit, and compare all the bytes with the source. It should check that Capacity stays a multiple of kCapacityStep, that Clear followed by new writes works, and that an impossible SetCapacity on a stream above the limit throws kGrowthFailed and leaves the content readable. Running it under an address checker would also confirm that each block is released the way it was obtained.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Wipes [from, to) and releases the block.
-void WipeAndFree(uint8_t* data, size_t from, size_t to) noexcept {
+// Blocks of this capacity and above are anonymous mappings of their own, which grow without
+// copying; smaller ones come from the heap. The capacity alone tells which kind a block is.
+constexpr size_t kMappedFrom = size_t{4} << 20;
+
+constexpr bool IsMapped(size_t capacity) noexcept { return capacity >= kMappedFrom; }
+
+// Wipes [from, to) and releases the block of `capacity` bytes the way it was taken.
+void WipeAndFree(uint8_t* data, size_t capacity, size_t from, size_t to) noexcept {
   if (data != nullptr) {
     if (to > from) {
       SecureZero(data + from, to - from);
     }
-    std::free(data);
+    if (IsMapped(capacity)) {
+      (void)::munmap(data, capacity);
+    } else {
+      std::free(data);
+    }
   }
 }
 
@@ -35,6 +45,8 @@
 thread_local KeptBlock keptBlock;
 
 KeptBlock::~KeptBlock() {
+  static_assert(!IsMapped(TStdMemoryStream::kMaxKeptCapacity),
+                "a kept block is released with free, so it must come from the heap");
   std::free(data);
   data = nullptr;
   keptBlockGone = true;
@@ -42,17 +54,32 @@
 
 // A large block is filled once from start to end (a body inflated whole): taken in huge pages
 // where the system offers them, its first touch costs a page fault per 2 MiB instead of one per
-// 4 KiB. Only the whole huge pages inside the block are asked for; nothing changes elsewhere.
-void AdviseHugePages(uint8_t* data, size_t size) noexcept {
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-  if (size < 2 * kHuge) {
-    return;
-  }
-  const auto begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHuge - 1);
-  if (end > begin) {
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
+// 4 KiB. The advice covers the mapping from end to end, not just the whole huge pages inside:
+// advice for a part would split the mapping, and mremap may refuse a split one.
+// Null when memory runs out.
+uint8_t* MapBlock(size_t capacity) noexcept {
+  void* block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+  if (block == MAP_FAILED) {
+    return nullptr;
+  }
+  (void)::madvise(block, capacity, MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(block);
+}
+
+// A new block of the kind its capacity calls for; null when memory runs out.
+uint8_t* TakeBlock(size_t capacity) noexcept {
+  if (IsMapped(capacity)) {
+    return MapBlock(capacity);
+  }
+  return static_cast<uint8_t*>(std::malloc(capacity));
+}
+
+// Enlarges a mapped block, at a new address if need be. The pages themselves move, so no copy
+// of the content stays behind. Null when memory runs out; the block is then unchanged.
+uint8_t* GrowMapping(uint8_t* data, size_t capacity, size_t wanted) noexcept {
+  void* grown = ::mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<uint8_t*>(grown);
 }
 
 }  // namespace
@@ -77,11 +104,11 @@
     keptBlock.capacity = capacity_;
     return;
   }
-  WipeAndFree(data_, wipedTo_, size_);
+  WipeAndFree(data_, capacity_, wipedTo_, size_);
 }
 
 void TStdMemoryStream::Clear() {
-  WipeAndFree(data_, wipedTo_, size_);
+  WipeAndFree(data_, capacity_, wipedTo_, size_);
   data_ = nullptr;
   size_ = capacity_ = position_ = wipedTo_ = 0;
 }
@@ -121,15 +148,18 @@
     throw EStreamError(kGrowthFailed);
   }
   wanted = (wanted + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
-  auto* grown = static_cast<uint8_t*>(std::malloc(wanted));
+  // A mapped block takes its content along; only a block from the heap is copied and wiped.
+  const bool mapped = IsMapped(capacity_);
+  uint8_t* grown = mapped ? GrowMapping(data_, capacity_, wanted) : TakeBlock(wanted);
   if (grown == nullptr) {
     throw EStreamError(kGrowthFailed);
   }
-  AdviseHugePages(grown, wanted);
-  if (size_ != 0) {
-    std::memcpy(grown, data_, size_);
-  }
-  WipeAndFree(data_, wipedTo_, size_);
+  if (!mapped) {
+    if (size_ != 0) {
+      std::memcpy(grown, data_, size_);
+    }
+    WipeAndFree(data_, capacity_, wipedTo_, size_);
+  }
   data_ = grown;
   capacity_ = wanted;
 }
